When the win screen's reward panel is deactivated while `RewardCountUp` is still counting, the count stops for good. When the panel is activated again, the label still shows whatever sum it had reached, so the player reads a smaller reward than was paid, possibly without its multiplier. A count that is interrupted this way should play again from its start when the object becomes active again, and so end on the full reward. A count that has already finished must not replay on reactivation, and a new `CountUp` call must take the place of an interrupted one.

`CountUp` hands the whole animation to `StartCoroutine`, and the final `Show(reward)` comes only after the loop that waits on `engine::NextFrame()` has run out. The engine ends a component's coroutine when its object becomes inactive, so deactivating the panel mid-count means that last call is never reached. Nothing in `CountUp` or at the end of `Count` picks the work up again later. The label keeps the last intermediate sum until somebody calls `CountUp` again.

Take `baseReward` 1 and a call of `CountUp(12)`. `multiplied` is true, so the coroutine starts with multiplier 12. Suppose the panel is deactivated when the label has reached 9. Under the present lines, activating the panel again leaves 9 on the label, although 12 was paid. With the new lines, activation calls `CountUp(12)` again, the count starts over and finishes on 12. If the panel is deactivated before the multiplier has appeared, the present lines never show it, whereas the replay does.

The engine reports activation changes through `OnEnable` and `OnDisable`. `RewardCountUp` does not override either one, and overriding them would mean changing its declaration in the header. I want to keep this inside the implementation, so I put a small component, `CountKeeper`, in an anonymous namespace and attach it to the same object. It remembers the reward of the running count, notes in `OnDisable` whether that count was cut short, and replays it in `OnEnable`. It finds the `RewardCountUp` through `GetComponent` and uses only the public `CountUp`, so it holds no pointer that could dangle.

A more tempting shortcut is a guard object inside the coroutine frame whose destructor shows the reward. I reject it because the frame is also destroyed when the object or the whole scene goes away, and by then the label may already be freed. `CountKeeper::OnDisable` only copies a flag, so it is safe during destruction too. The label is touched only from `OnEnable`, when the object is alive and active.

Jumping straight to the final sum on reactivation would also be correct, but I prefer the replay. It goes through the one existing entry point, which already stops any old coroutine, hides the multiplier and starts fresh. It also brings the multiplier back in its usual place without a second piece of code that has to know what the end state looks like.

The order of the calls matters. `End()` runs at the top of `CountUp`, so a call made while the object is inactive shows its reward at once and leaves nothing to replay. `Begin(reward)` runs before `StartCoroutine`, because the coroutine runs immediately up to its first wait and could finish inside that call; its own `End()` must come after `Begin`. The separate `cutShort_` flag ensures that the `OnEnable` the keeper receives when it is first attached does not restart the count that is just beginning.

If a caller activates the panel and then calls `CountUp` with a new reward, the replay starts first and is stopped straight away by the new call, so the new reward wins. The UI manager calls `CountUp(reward)` on the win screen, and that call needs no change. One limit remains: the keeper belongs to the object and replays the first `RewardCountUp` it finds there, so two of them on one object would share it. That is probably never set up, since a win screen tells one reward.

A test should start a count with a whole multiple of the base, deactivate the object partway, activate it and run enough frames, then expect `ShownReward()` to equal the reward and the multiplier to be active. A second case should let the count finish, toggle the object, and expect the sum to stay put. A third should call `CountUp` with another reward while the object is inactive, and expect that reward to be shown after activation without any replay.

@@ -8,6 +8,38 @@
 #include "game/economy/money_text.h"
 
 namespace game {
+
+namespace {
+
+/// Sits beside a RewardCountUp and remembers the count under way. A sequence ends when its
+/// object becomes inactive, which leaves the label on a sum short of the reward; once the
+/// object is active again, the count that was cut short plays from its start.
+class CountKeeper : public engine::Component {
+ public:
+  void Begin(int reward) {
+    reward_ = reward;
+    running_ = true;
+    cutShort_ = false;
+  }
+  /// The count is over, or another call takes its place.
+  void End() {
+    running_ = false;
+    cutShort_ = false;
+  }
+
+  void OnDisable() override { cutShort_ = running_; }
+  void OnEnable() override {
+    if (!cutShort_) return;
+    if (auto* count = GetComponent<RewardCountUp>()) count->CountUp(reward_);
+  }
+
+ private:
+  int reward_ = 0;
+  bool running_ = false;
+  bool cutShort_ = false;
+};
+
+}  // namespace
 
 void RewardCountUp::Describe(engine::TypeBuilder<RewardCountUp>& t) {
   t.Field("rewardDisplay", &RewardCountUp::rewardDisplay)
@@ -23,6 +55,8 @@
 }
 
 void RewardCountUp::CountUp(int reward) {
+  auto* keeper = GetComponent<CountKeeper>();
+  if (keeper) keeper->End();
   if (counting_) StopCoroutine(counting_);
   counting_ = {};
   const bool multiplied = baseReward > 0 && reward > baseReward && reward % baseReward == 0;
@@ -32,6 +66,9 @@
     Show(reward);
     return;
   }
+  // Noted before the start: a count without any wait is over before StartCoroutine returns.
+  if (!keeper) keeper = gameObject()->AddComponent<CountKeeper>();
+  keeper->Begin(reward);
   counting_ = StartCoroutine(Count(reward, multiplied ? reward / baseReward : 0));
 }
 
@@ -59,6 +96,7 @@
     elapsed += engine::Time::unscaledDeltaTime();
   }
   Show(reward);
+  if (auto* keeper = GetComponent<CountKeeper>()) keeper->End();
 }
 
 void RewardCountUp::Show(long long amount) {
